The texture file tests never run the same export to completion twice into one folder, although users re-export into the same place all the time. Please cover that. A repeat of an unchanged model should use the texture files already there without rewriting or multiplying them. Changed textures should go beside the earlier ones under the next free number, and the document should name the right files. A cancelled repeat should leave the folder as it was. The existing check after a cancelled run should also pin down which texture files the document names.

The texture tests cover a folder that holds foreign files: a document reading "earlier" and a T0.png that is not even a picture. They do not cover the more ordinary case, in which the folder holds the result of a previous successful export of the same model. That is the state a user is in from the second export onwards, so a mistake there shows up as a folder filling with numbered copies.

The walker's header states the rule for this case. A texture goes to its wanted name. If a file with other bytes is there, the texture goes to the first free numbered name, and a file with the very same bytes is shared as it is. It also says that a failed or cancelled run removes only the texture files it put in place itself. The numbering is exercised once, for T0_1.png; sharing is not exercised by that test, because its T0.png has other bytes.

The helpers are part of the reason. WritePng fills its sixteen bytes with 128 whatever it is asked for, and ThreeTextures offers only the source folder as a parameter. Two models made with them therefore always carry the same picture bytes. A test that wants "the same material names, but changed pictures" cannot be written without building its own model by hand.

I let the byte value be chosen. WritePng takes a shade, and ThreeTextures passes one on, with 128 as its default. The calls that pass only a folder still get the picture they get today. The alternative is to overwrite the source PNG files between two exports. I prefer separate models with separate source folders, because the first model must still be exportable unchanged later in the same test.

A small helper, SaveShaded, creates a source folder named after the model, builds the three faces there and saves the model next to it. Each new test needs at least one such model, and one test needs three. The outputs still go to the common out folder, which is where the name collisions have to happen.

The check on the document needs to be stricter as well. At present the test searches the text for url ["T0_1.png"] and is satisfied when it appears somewhere. A document naming both T0.png and T0_1.png passes, and so does one that omits T1.png. TexturesNamedIn collects every name that follows url [" into a set, so the comparison covers the whole list.

For the existing case the expected set is T0_1.png, T1.png and T2.png. Under the present line, a document naming T0.png, T0_1.png, T1.png and T2.png passes, since T0_1.png is found. With the set, the same document fails because T0.png is one name too many. The old condition is still implied, so the check gains strength and loses nothing. A set also keeps the test independent of the order in which appearances are written.

The first new test exports one model twice. After the first run the files beside the document are T0.png, T1.png and T2.png, and the second run must leave exactly that list and produce the same text. If sharing broke and every texture took a new number, the list would grow to six files and the document would name T0_1.png, so both comparisons would catch it.

Equal bytes alone do not prove that a file was shared, because a run that replaced T0.png with an identical copy would look the same. I therefore set the modification times back by an hour before the second run and compare them afterwards. The time is read back after it is set, because a file system may store it more coarsely than the clock gives it. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The second new test uses three shades: 128, then 200, then 60. The first export takes the plain names. With shade 200 all three names are occupied by other bytes, so the document must name T0_1.png, T1_1.png and T2_1.png. With shade 60 both the plain and the first numbered names are taken, so the names end in _2. This shows that the search for a free name goes past 1, which a single occupied name cannot show.

That test then exports the first model again. Its bytes are still at the plain names, so the document must equal the first one and the folder must still hold nine textures. Comparing every file of the first export with its earlier bytes then also proves that the two changed exports left the plain files alone. I do not export the second model again, because whether a numbered file with equal bytes is shared is less clear from the header's wording, and a test should not settle that by accident.

The third new test covers cancellation. A run that shares T0.png and is then stopped must not delete it, since an earlier export put it there. I stop after two steps, as the existing cancellation test does, and compare the whole out folder by name and bytes through BytesBelow. The folder must hold four files beforehand, so that an empty folder cannot make the comparison trivially true.

I run that cancellation for both the unchanged model and one with changed textures. The two cases need opposite behaviour: in the first the textures met are shared and must stay, in the second they are new numbered files and must go. If cleanup removed everything the document names, the first case would fail; if it removed nothing, the second would. SCOPED_TRACE names the model, so a failure shows which case it belongs to.

The rest is small. The new code needs chrono, map and set, and the comment at the top should mention repeated exports, since it sums up what the tests cover. I rely on the export being deterministic when I compare two documents as text; the comparison against golden documents already rests on that. No program code has to change, because the tests only state what the walker's header already promises.

@@ -1,8 +1,11 @@
-// Files on disk: texture files stay inside the output's folder, and a
-// cancelled run leaves the files that were there; the independent VRML
-// reader accepts every golden document and the export of every bundled
-// example.
+// Files on disk: texture files stay inside the output's folder, a repeated
+// export shares the texture files it finds unchanged, and a cancelled run
+// leaves the files that were there; the independent VRML reader accepts
+// every golden document and the export of every bundled example.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -12,23 +15,23 @@
 namespace walkgeo_test {
 namespace {
 
-// Four pixels of four channels with every byte 128; only a readable PNG is needed, not any
-// particular picture.
-void WritePng(const fs::path& path) {
+// Four pixels of four channels with every byte `shade`; only a readable PNG is needed, not any
+// particular picture, and different shades give files of different bytes.
+void WritePng(const fs::path& path, std::uint8_t shade) {
   tessary::image::Pixels pixels;
   pixels.width = pixels.height = 2;
-  pixels.rgba.assign(16, 128);
+  pixels.rgba.assign(16, shade);
   ASSERT_TRUE(tessary::image::WriteImage(pixels, tessary::image::ImageFormat::Png, path.string()));
 }
 
-// Three faces, each with its own texture.
-tessary::ModelBuilder ThreeTextures(const fs::path& sources) {
+// Three faces, each with its own texture; the pictures are all of one `shade`.
+tessary::ModelBuilder ThreeTextures(const fs::path& sources, std::uint8_t shade = 128) {
   // The source PNG of each material is written into `sources` before the material names it, and
   // the three triangles sit at x = 0, 2 and 4 so that none touch.
   tessary::ModelBuilder b;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "T" + std::to_string(i);
-    WritePng(sources / (name + ".png"));
+    WritePng(sources / (name + ".png"), shade);
     b.AddTexturedMaterial(name, (sources / (name + ".png")).string(), 1, 1);
     b.Root().AddFace({{2.0 * i, 0, 0}, {2.0 * i + 1, 0, 0}, {2.0 * i + 1, 1, 0}}).front = name;
   }
@@ -44,6 +47,31 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of every file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> BytesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& file : FilesBelow(folder)) bytes[file] = ReadFile(folder / file);
+  return bytes;
+}
+
+// The texture files the document names, whatever their order in it.
+std::set<std::string> TexturesNamedIn(const std::string& document) {
+  const std::string head = "url [\"";
+  std::set<std::string> names;
+  for (std::size_t at = document.find(head); at != std::string::npos; at = document.find(head, at)) {
+    at += head.size();
+    names.insert(document.substr(at, document.find("\"]", at) - at));
+  }
+  return names;
+}
+
+// Saves a ThreeTextures model as `name`, with its source pictures in a folder of that name.
+fs::path SaveShaded(const fs::path& folder, const std::string& name, std::uint8_t shade) {
+  const fs::path sources = folder / name;
+  fs::create_directories(sources);
+  return SaveModel(ThreeTextures(sources, shade), folder, name);
 }
 
 TEST(TextureFiles, CancelledRunLeavesTheEarlierFiles) {
@@ -73,13 +101,75 @@
   EXPECT_EQ(full.besideOutput, (std::vector<std::string>{"T0.png", "T0_1.png", "T1.png", "T2.png"}));
   // rfind with position 0 matches only at the start, so these are starts-with checks.
   EXPECT_EQ(full.text.rfind("#VRML V2.0 utf8\n", 0), 0u);
-  EXPECT_NE(full.text.find("url [\"T0_1.png\"]"), std::string::npos);
+  EXPECT_EQ(TexturesNamedIn(full.text), (std::set<std::string>{"T0_1.png", "T1.png", "T2.png"}));
   EXPECT_EQ(ReadFile(folder / "out/T0.png"), "earlier texture");
   EXPECT_EQ(ReadFile(folder / "out/T0_1.png").rfind("\x89PNG", 0), 0u);
   // Each textured appearance counts once as a material and once as a texture.
   EXPECT_EQ(GetVRMLStats()->materials, 3u);
   EXPECT_EQ(GetVRMLStats()->textures, 3u);
   EXPECT_EQ(GetVRMLStats()->vrmlTextures, 3u);
+}
+
+TEST(TextureFiles, RepeatedExportSharesItsTextures) {
+  const fs::path folder = ScratchFolder();
+  const fs::path model = SaveShaded(folder, "model", 128);
+  const VrmlRun first = ExportToVrml(model, folder, Options{});
+  ASSERT_TRUE(first.result);
+  const std::vector<std::string> textures = {"T0.png", "T1.png", "T2.png"};
+  ASSERT_EQ(first.besideOutput, textures);
+  // The files are dated back, so that one replaced by an equal copy shows by its time.
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& name : textures) {
+    fs::last_write_time(folder / "out" / name, past);
+    times[name] = fs::last_write_time(folder / "out" / name);
+  }
+  const VrmlRun second = ExportToVrml(model, folder, Options{});
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(second.besideOutput, textures);
+  EXPECT_EQ(second.text, first.text);
+  for (const std::string& name : textures) {
+    EXPECT_TRUE(fs::last_write_time(folder / "out" / name) == times[name]) << name;
+  }
+}
+
+TEST(TextureFiles, ChangedTexturesGoBesideTheEarlierOnes) {
+  const fs::path folder = ScratchFolder();
+  const fs::path model = SaveShaded(folder, "first", 128);
+  const VrmlRun first = ExportToVrml(model, folder, Options{});
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(TexturesNamedIn(first.text), (std::set<std::string>{"T0.png", "T1.png", "T2.png"}));
+  const std::map<std::string, std::string> earlier = BytesBelow(folder / "out");
+  // The same names with other pictures, twice: each run takes the next free number.
+  const VrmlRun second = ExportToVrml(SaveShaded(folder, "second", 200), folder, Options{});
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(TexturesNamedIn(second.text), (std::set<std::string>{"T0_1.png", "T1_1.png", "T2_1.png"}));
+  const VrmlRun third = ExportToVrml(SaveShaded(folder, "third", 60), folder, Options{});
+  EXPECT_TRUE(third.result);
+  EXPECT_EQ(TexturesNamedIn(third.text), (std::set<std::string>{"T0_2.png", "T1_2.png", "T2_2.png"}));
+  // The first model finds its own files again: the same document, and no tenth texture.
+  const VrmlRun again = ExportToVrml(model, folder, Options{});
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.besideOutput.size(), 9u);
+  for (const auto& [name, bytes] : earlier) EXPECT_EQ(ReadFile(folder / "out" / name), bytes) << name;
+}
+
+TEST(TextureFiles, CancelledRepeatLeavesTheFolderAsItWas) {
+  const fs::path folder = ScratchFolder();
+  const fs::path model = SaveShaded(folder, "model", 128);
+  const fs::path changed = SaveShaded(folder, "changed", 200);
+  ASSERT_TRUE(ExportToVrml(model, folder, Options{}).result);
+  const std::map<std::string, std::string> earlier = BytesBelow(folder / "out");
+  ASSERT_EQ(earlier.size(), 4u);
+  // The unchanged model shares the files there, which must stay; the changed one adds numbered
+  // files, which must go.
+  for (const fs::path& repeated : {model, changed}) {
+    SCOPED_TRACE(repeated.string());
+    tsy_test::CProgress stop(2);
+    EXPECT_FALSE(ExportToVrml(repeated, folder, Options{}, &stop).result);
+    EXPECT_EQ(stop.steps, 2);
+    EXPECT_EQ(BytesBelow(folder / "out"), earlier);
+  }
 }
 
 // A writer whose appearance names try to climb out of the output folder.
